The large-file parser tests check decoded values but say nothing about cancellation when no progress callback is set, although an import may be canceled at that point. Pin down that a canceled large pass, from memory or from a file, throws, and that an unused token changes neither record nor unreadable counts.

The threaded test ends by comparing T and N of the records with the values that were written, and the large-file test ends by comparing record 259999 of the file pass with the memory pass. Both therefore pin down what a large pass yields when it runs to its end. Neither passes a cancel token, so a pass over this data that ignored a cancel request would leave both tests green. AclImportCancelToken can be set from any thread, and the decoder is meant to look at it before every record. Both parseDataFile and countUnreadableValues promise an AclImportCanceledException when canceled.

Requesting the cancel from inside onParseProgress would be the obvious way to stop midway, but a progress callback keeps the pass on one thread, so the workers would go untested. Canceling from a second thread during the parse would reach them, but the outcome would depend on timing. I request the cancel before the call instead. That is deterministic, and because no callback is set, the pass should still be split among the workers. It does not show how quickly a running pass stops.

In the threaded test I first parse with a token that nobody has canceled. The result must hold 250000 records and the same unreadableValues as the pass without a token, so the exception that follows can only come from the request. After token.requestCancel(), the same bytes, fields and options must throw. An empty optional would not do, because that is how the parser reports data it cannot decode, and a caller has to tell the two apart.

The file case needs its own check, since reading from disk probably takes a different route from reading memory. With a canceled token, parseDataFile for "Big" must throw. countUnreadableValues with 260000 records must throw as well: it takes the token as a direct argument and reads the table a block at a time, so it could lose the request independently. The parser itself needs no change for this.

@@ -426,6 +426,17 @@
         // N has the type PRINT, so whole numbers are expected as doubles too.
         ASSERT_EQ(threaded->record(r).value("N"), r % 7 == 0 ? QVariant() : QVariant(double(r % 50000))) << r;
     }
+    // Without a progress callback the cancel request has to reach the workers themselves. A token
+    // that nobody has canceled must not disturb the pass.
+    AclImportCancelToken token;
+    AclParseOptions cancelable;
+    cancelable.cancelToken = &token;
+    const std::optional<AclDataFile> undisturbed = parse(bytes, fields, std::nullopt, cancelable);
+    ASSERT_TRUE(undisturbed);
+    EXPECT_EQ(undisturbed->recordCount(), 250000);
+    EXPECT_EQ(undisturbed->unreadableValues, threaded->unreadableValues);
+    token.requestCancel();
+    EXPECT_THROW(parse(bytes, fields, std::nullopt, cancelable), AclImportCanceledException);
 }
 
 TEST(AclDataParserTest, LargePassesAtOnceShareTheThreadsWithoutMixingUp) {
@@ -577,6 +588,15 @@
     for (qsizetype r = 0; r < fromFile->recordCount(); r += 4999)
         EXPECT_EQ(fromFile->record(r).values(), inMemory->record(r).values()) << r;
     EXPECT_EQ(fromFile->record(259999).values(), inMemory->record(259999).values());
+    // A canceled pass over a file throws too, and is not reported as a file that cannot be decoded.
+    // The count of unreadable values takes the token directly, without options.
+    AclImportCancelToken token;
+    token.requestCancel();
+    AclParseOptions canceled;
+    canceled.cancelToken = &token;
+    EXPECT_THROW(AclDataParser::parseDataFile(data, project, "Big", canceled), AclImportCanceledException);
+    EXPECT_THROW(AclDataParser::countUnreadableValues(data, project, "Big", 260000, &token),
+                 AclImportCanceledException);
 }
 
 TEST_F(AclDataFileParseTest, ReadsTheLayoutAndOnlyTheRequestedRecords) {
